Filling a list-change record a second time can leave it inconsistent. When Deserialize refuses a record because of its value or data type, the record has already taken over the direction, index, address, length and comments, so it mixes two entries. When a removal that has already run is filled again, by either Initialize or Deserialize, an Undo can still bring back the entry kept from its earlier content.

A refused record should keep what it held, and a refilled one should undo only to its new content. The stored field order, which records are accepted and the values read must stay as they are, and reading and writing should share one definition of that order.

Deserialize mixes checking with assigning. It first checks control_, the number of fields and the record name. Then it sets isAdd_, index_, address_, length_ and comments_ straight from the texts. Only after that does it ask KVLib::TryHexToBytes for the value and EEPROMEntry::IsDataTypeName for the notation, and either of those can still make it return false. A refusal at that point leaves five members holding the new texts, while data_ and dataType_ hold whatever was there before.

Take a record that Initialize has filled as an addition at index 3, with address 16, length 2, comments "Gain" and the bytes 01 02. Deserialize then gets the name CorEEPROMListRemove and the fields "1", "32", "4", "Offset", "0G" and "Integer (U8)". Today it returns false because "0G" is not hex, but by then isAdd_ is false, index_ is 1, address_ is 32, length_ is 4 and comments_ is "Offset", with the bytes still 01 02. That describes an entry nobody asked for. With the checks moved ahead of the assignments, the call still returns false, and the record is still the addition at index 3 with address 16.

The second weakness is removed_, the copy a removal keeps when the entry it took away differs from the recorded one. Neither Initialize nor Deserialize touches it. Undo prefers removed_ over Recorded(), so a record that is filled again after such a removal still carries a copy that belongs to its previous content.

As an example, a removal at index 1 has kept an entry with address 100, and the same record is then initialized as a removal at index 2 with address 200. If Undo runs before another Redo, it takes the value in removed_ and adds an entry with address 100, although the record now describes address 200. Once filling the record empties removed_, the same Undo falls back to Recorded() and adds address 200, which is what the comment in Undo promises for a record whose removal has not run yet.

I do not want to overstate how often this happens. The loader interface hands out a new record for each name, so opening a document probably never fills one twice, and a Redo of the refilled removal presumably refreshes removed_ anyway. Still, these two functions are the only ways to fill a record, and their result should depend on their arguments and not on what the object did before.

The simplest way to cover both problems is to let Deserialize finish through Initialize. Initialize already takes exactly what a record consists of: the document, the direction, the index, the address, the length, the comments, the value and the data type. If it also resets removed_, one function owns the whole content, and Deserialize only has to decide whether the texts are acceptable and convert them. The alternative is to keep the separate assignments in Deserialize, reorder them and add a reset in both functions. That would work, but it keeps two lists of members that have to agree. A new private helper would need a declaration in the header, and Initialize already fills that role.

Passing *control_ back into Initialize is safe, because the null check runs first and control_ is simply assigned its own address again. The strings come from the caller's list and the value from a local optional, so no argument refers to a member that is being overwritten. The three numbers are still read with NumberReader::ReadInt32, which cannot refuse a text, so it does not matter that they are now converted after the checks.

While rewriting this part I also want to remove the bare positions 0 to 5 and the count 6. Serialize writes an initializer list whose order must match the subscripts in Deserialize, and only a comment ties the two together. An enum in the anonymous namespace can name each position, with kFieldCount as its last enumerator, which has the value 6. Serialize then fills a std::array through those names and appends the texts to the cleared list, so both directions rest on the same definition. I choose the array plus append over a presized QStringList because it does not depend on which constructors the Qt version offers.

The file format must not move. The enumerators run in the present order: index, address, length, comments, hex value, data type. The record names are untouched, and fields still ends up with exactly those six texts, whatever it held before the call. Deserialize still requires at least six fields and still ignores any beyond the sixth. The same conditions as today lead to false, so a document that opens now gets the same records as before.

Two comments have to follow. The one in Serialize says that its order must match Deserialize, which the shared names now take care of, though it should keep the remark that removed_ is not written. The one in Undo says that removed_ is filled only by Redo of a removal, and it should add that Initialize empties it.

A test should fill a record, let Deserialize refuse a bad hex value and then an unknown data type, and check that Serialize still returns the first content. A second test should run a removal whose entry differs from the recorded one, fill the record again through each of the two functions, and check that Undo adds the new values. A round trip that compares all six texts in order would pin the stored format.

@@ -10,12 +10,26 @@
 #include "app/core/base/values/NumberReader.h"
 #include "app/editors/eeprom/EEPROMDocument.h"
 
+#include <array>
+
 namespace app {
 
 namespace {
 
 const QString kAddRecord = QStringLiteral("CorEEPROMListAdd");
 const QString kRemoveRecord = QStringLiteral("CorEEPROMListRemove");
+
+// Where each field stands after the record name, for Serialize and Deserialize alike. Document
+// files hold the fields in this order, so it must not change.
+enum FieldPosition : int {
+    kIndexField,
+    kAddressField,
+    kLengthField,
+    kCommentsField,
+    kDataField, // as hex text
+    kDataTypeField,
+    kFieldCount
+};
 
 } // namespace
 
@@ -30,6 +44,8 @@
     comments_ = comments;
     data_ = data;
     dataType_ = dataType;
+    // An entry kept by an earlier Redo belongs to the former content; Undo must not bring it back.
+    removed_.reset();
 }
 
 void CorEEPROMUndoableListChange::Add(const Entry& entry) {
@@ -65,36 +81,41 @@
 }
 
 void CorEEPROMUndoableListChange::Undo() {
-    // removed_ is filled only by Redo of a removal; until then the recorded values are put back.
+    // removed_ is filled only by Redo of a removal and emptied by Initialize; while it is empty,
+    // the recorded values are put back.
     isAdd_ ? Remove(false) : Add(removed_ ? *removed_ : Recorded());
 }
 
 void CorEEPROMUndoableListChange::Serialize(QString& name, QStringList& fields) {
     name = isAdd_ ? kAddRecord : kRemoveRecord;
-    // Deserialize reads these six fields by position, so the order here must match it. removed_ is
-    // not written.
-    fields = {QString::number(index_),  QString::number(address_),
-              QString::number(length_), comments_,
-              KVLib::BytesToHex(data_), dataType_};
+    // removed_ is not written.
+    std::array<QString, kFieldCount> texts;
+    texts[kIndexField] = QString::number(index_);
+    texts[kAddressField] = QString::number(address_);
+    texts[kLengthField] = QString::number(length_);
+    texts[kCommentsField] = comments_;
+    texts[kDataField] = KVLib::BytesToHex(data_);
+    texts[kDataTypeField] = dataType_;
+    fields.clear();
+    for (const QString& text : texts)
+        fields.append(text);
 }
 
 bool CorEEPROMUndoableListChange::Deserialize(History&, const QString& recordName,
                                               const QStringList& fields) {
-    if (control_ == nullptr || fields.size() < 6)
+    // All checks come before Initialize, so a refused record keeps the content it had.
+    if (control_ == nullptr || fields.size() < kFieldCount)
         return false;
     if (recordName != kAddRecord && recordName != kRemoveRecord)
         return false;
-    isAdd_ = recordName == kAddRecord;
-    index_ = NumberReader::ReadInt32(fields[0]);
-    address_ = NumberReader::ReadInt32(fields[1]);
-    length_ = NumberReader::ReadInt32(fields[2]);
-    comments_ = fields[3];
     // Hex text that doesn't parse gives no value, and the record is refused.
-    std::optional<ByteArray> data = KVLib::TryHexToBytes(fields[4]);
-    if (!data || !EEPROMEntry::IsDataTypeName(fields[5]))
+    const std::optional<ByteArray> data = KVLib::TryHexToBytes(fields[kDataField]);
+    if (!data || !EEPROMEntry::IsDataTypeName(fields[kDataTypeField]))
         return false;
-    data_ = *data;
-    dataType_ = fields[5];
+    Initialize(*control_, recordName == kAddRecord, NumberReader::ReadInt32(fields[kIndexField]),
+               NumberReader::ReadInt32(fields[kAddressField]),
+               NumberReader::ReadInt32(fields[kLengthField]), fields[kCommentsField], *data,
+               fields[kDataTypeField]);
     return true;
 }
 
